The merge of appointments, cancellations, products and studies passes bare numbers at each call to say which columns are copied and which ones identify a row. The deletion of cancelled appointments states its part of the same facts again. A reader has to count arguments to check a call, and the two sides of a comparison could drift apart. Please have the columns of each of these four tables stated once, in readable form, and used by the adding and the deleting steps alike. Rows written, rows skipped, counts shown and operation names must stay as they are.

The function `addMissing` does the common work for four tables. It takes a `Table` and then three integers in a row: `first`, `copied` and `keyed`. A call such as `addMissing(m, Table::Etude, 1, 6, 5)` is correct, but nothing in it says that column 0 is left out, that six columns are copied and that five of them form the key. If two of these integers were swapped, the call would still compile, and the merge would compare or copy the wrong columns.

The deletion of cancelled appointments makes this worse, because it repeats the same facts outside `addMissing`. It reads the keys of `Table::Visite_Tmp` from position 0 over `AppointmentKey` columns. Then it builds `columns(Table::Visite, 0, AppointmentKey - 1)` for its walk through the target, and it calls `keyOf(walk, 1, AppointmentKey)`. Only the length of the key has a name. The starting column is a literal in every one of these places, and the key sets are comparable only as long as all the literals agree.

The last parameter, `each`, is the second awkward point. It is a `std::function` that receives the key of every source row by rvalue reference. Only `mergeAppointments` uses that key. `copyCancellations` and `mergeProducts` accept it and ignore it, since they only want `m.show(+1)`, and `mergeStudies` passes no callback at all. So a general callback carries just two simple facts: whether the rows are counted, and whether somebody wants to keep the keys.

I want one small value per table that holds these facts under names. A struct `Part` with `table`, `first`, `copied`, `keyed` and `counted` is enough, with four constants: `Appointments`, `Cancellations`, `Products` and `Studies`. Designated initializers fit here, because the program's headers already use `std::span`, so the language version is C++20. They put the field name next to every number, which is exactly what the calls lack today.

I considered finding the columns by name through `TableDef::position`. That would remove even the numbers, but the function throws when a name is not in the table, and it would tie this code to the exact spelling of each column. `Tables.h` says that every copy of the file keeps the order of its columns and that several procedures read them by position. Named positions therefore follow the program's own convention, and they add no new way to fail during a merge.

`Part` also gets three short member functions, because the adding and deleting steps need the same derived values. `reading` builds the operation text for the gate, `keyColumns` gives the quoted key columns, and `keys` collects the keys of one of the two files. With them, the set of cancelled keys becomes `Cancellations.keys(m, m.source, "source")`, and the walk selects `Appointments.keyColumns()`. Both constants take their `keyed` value from `AppointmentKey`, so the two keys cannot end up with different lengths unnoticed.

In `addMissing`, the callback gives way to a pointer, `Keys *sourceKeys`, which is null by default. `mergeAppointments` passes the address of `sourceAppointments`, and the other three calls pass nothing. The key must still be inserted for every source row, including rows that the target already has and rows whose write was refused. The deletion step spares an appointment that the secretary booked again, and it asks this very set. So the insertion stays after the block that writes the row, where `each` is called now.

The count goes into the `counted` field, which is true unless a constant says otherwise. `Studies` sets it to false, because `mergeStudies` gives no callback and so never calls `m.show`. Giving studies a count would alter what the window displays, and that is not wanted here. For the other three tables `m.show(+1)` still runs once per source row, after the key has been stored, whether or not the row was new to the target.

Studies make a good example of the column arithmetic. Today the values 1, 6 and 5 lead to `columns(table, 1, 6)`, to `parameters(6)` and to a key made of the first five selected columns. With `Studies` holding `.first = 1, .copied = 6, .keyed = 5`, the expression `part.first + part.copied - 1` is again 6, `parameters(part.copied)` still gives six placeholders, and `keyOf` still reads five columns from position 0 of the result.

Appointments show the effect on the count and the keys. Suppose the source holds three different appointments and the target already has one of them. Today the loop tries to write two rows, the callback puts three keys into `sourceAppointments`, and the count rises by 3. Afterwards the same two writes are tried, `sourceKeys->insert` runs three times, and `part.counted` is true, so the count again rises by 3. In the deletion step, `Appointments.keyColumns()` asks for columns 0 to 4, the same range as `columns(Table::Visite, 0, AppointmentKey - 1)`.

The operation texts need care, because the gate receives them and tests can inject faults through it. `reading("cible")` and `reading("source")` produce the same wording that `addMissing` builds from the table's name today. The deletion step currently writes `lecture de Visite_Tmp (source)` as a literal, whereas `keys` takes the name from `tableDef`. That name is probably spelled exactly like the literal, as the enumerator is, but this has to be checked. The order also stays: target keys first, then the prepared insertion, then the question before the source is read.

No caller outside has to adapt, since the five phase functions keep their signatures and `Merge.cpp` calls them as before. The value -1 given to `describe` in the walk also remains, because it accounts for the leading `rowid` in that query. Tests should pin the count for each table, including no change for studies, and a second merge that adds no study again. They should also cover an appointment that is cancelled and then rebooked, and a fault injected on `lecture de Visite_Tmp (source)`.

@@ -15,55 +15,76 @@
 
 namespace {
 
+// What the merge takes of a table: columns [first, first + copied) are
+// copied, the first `keyed` of them make the key.
+struct Part {
+    Table table;
+    int first;
+    int copied;
+    int keyed;
+    bool counted = true; // the window counts the source's rows
+
+    // The reading of the table in one file ("source" or "cible"), for the gate.
+    QByteArray reading(const char *file) const {
+        return QByteArray("lecture de ") + tableDef(table).name + " (" + file + ")";
+    }
+    QByteArray keyColumns() const { return columns(table, first, first + keyed - 1); }
+    Keys keys(Merge &m, sqlite3 *db, const char *file) const {
+        return keysOf(m, db, table, first, keyed, reading(file));
+    }
+};
+
 constexpr int AppointmentKey = 5; // Medecin, Labo, Jour, Mois, An
 
-// Adds to the target each source row of `table` whose key no target row
-// has: columns [first, first + copied) are copied, the first `keyed` of them
-// make the key. Rows added are not compared with the next ones, and name
-// their laboratory as the doctor does. `each` follows every source row, with
-// its key.
-void addMissing(Merge &m, Table table, int first, int copied, int keyed,
-                const std::function<void(std::string &&key)> &each = {}) {
-    const QByteArray name(tableDef(table).name);
-    const Keys target = keysOf(m, m.target, table, first, keyed, "lecture de " + name + " (cible)");
-    const QByteArray cols = columns(table, first, first + copied - 1);
-    Statement add(m, m.target, "INSERT INTO " + quoted(table) + " (" + cols + ") VALUES (" + parameters(copied) + ")",
+constexpr Part Appointments{.table = Table::Visite, .first = 0, .copied = 7, .keyed = AppointmentKey};
+constexpr Part Cancellations{.table = Table::Visite_Tmp, .first = 0, .copied = AppointmentKey, .keyed = AppointmentKey};
+constexpr Part Products{.table = Table::Produit, .first = 0, .copied = 3, .keyed = 2};
+constexpr Part Studies{.table = Table::Etude, .first = 1, .copied = 6, .keyed = 5, .counted = false};
+
+// Adds to the target each source row of `part` whose key no target row has.
+// Rows added are not compared with the next ones, and name their laboratory
+// as the doctor does. `sourceKeys`, when given, takes the key of every
+// source row.
+void addMissing(Merge &m, const Part &part, Keys *sourceKeys = nullptr) {
+    const QByteArray name(tableDef(part.table).name);
+    const Keys target = part.keys(m, m.target, "cible");
+    const QByteArray cols = columns(part.table, part.first, part.first + part.copied - 1);
+    Statement add(m, m.target,
+                  "INSERT INTO " + quoted(part.table) + " (" + cols + ") VALUES (" + parameters(part.copied) + ")",
                   "ajout dans " + name);
-    const QByteArray reading = "lecture de " + name + " (source)";
+    const QByteArray reading = part.reading("source");
     m.ask(reading);
-    Statement source(m, m.source, "SELECT " + cols + " FROM " + quoted(table) + " ORDER BY rowid", reading);
-    const int labo = laboColumn(table, first);
+    Statement source(m, m.source, "SELECT " + cols + " FROM " + quoted(part.table) + " ORDER BY rowid", reading);
+    const int labo = laboColumn(part.table, part.first);
     while (source.next()) {
-        const std::string *spelling = labo >= 0 && labo < copied ? m.labos.spellingOf(source, labo) : nullptr;
-        std::string key = keyOf(source, 0, keyed, labo, spelling);
+        const std::string *spelling = labo >= 0 && labo < part.copied ? m.labos.spellingOf(source, labo) : nullptr;
+        std::string key = keyOf(source, 0, part.keyed, labo, spelling);
         if (!target.contains(key)) { // a row the target has is left as it is
-            for (int p = 0; p < copied; ++p)
+            for (int p = 0; p < part.copied; ++p)
                 if (p == labo && spelling)
                     add.bind(p + 1, *spelling);
                 else
                     add.bind(p + 1, source.value(p));
             if (add.write() == Statement::Written::Refused)
-                m.skip([&] { return describe(table, source, first); });
+                m.skip([&] { return describe(part.table, source, part.first); });
         }
-        if (each)
-            each(std::move(key));
+        if (sourceKeys)
+            sourceKeys->insert(std::move(key));
+        if (part.counted)
+            m.show(+1);
     }
 }
 
 } // namespace
 
 void mergeAppointments(Merge &m, Keys &sourceAppointments) {
-    addMissing(m, Table::Visite, 0, 7, AppointmentKey, [&](std::string &&key) {
-        sourceAppointments.insert(std::move(key));
-        m.show(+1);
-    });
+    addMissing(m, Appointments, &sourceAppointments);
 }
 
 void deleteCancelled(Merge &m, const Keys &sourceAppointments) {
     if (!m.sourceHas(Table::Visite_Tmp))
         return; // a source made before the table has no cancellations
-    const Keys cancelled =
-        keysOf(m, m.source, Table::Visite_Tmp, 0, AppointmentKey, "lecture de Visite_Tmp (source)");
+    const Keys cancelled = Cancellations.keys(m, m.source, "source");
     if (cancelled.empty())
         return;
     // An appointment cancelled, then booked again on the secretary's
@@ -72,11 +93,11 @@
     {
         m.ask("lecture de Visite (cible)");
         Statement walk(m, m.target,
-                       "SELECT rowid, " + columns(Table::Visite, 0, AppointmentKey - 1) +
+                       "SELECT rowid, " + Appointments.keyColumns() +
                            " FROM \"Visite\" ORDER BY rowid",
                        "lecture de Visite (cible)");
         while (walk.next()) {
-            const std::string key = keyOf(walk, 1, AppointmentKey);
+            const std::string key = keyOf(walk, 1, Appointments.keyed);
             if (cancelled.contains(key) && !sourceAppointments.contains(key))
                 doomed.emplace_back(walk.integer(0), describe(Table::Visite_Tmp, walk, -1));
         }
@@ -95,12 +116,12 @@
     if (!m.sourceHas(Table::Visite_Tmp))
         return;
     // The products presented stay behind.
-    addMissing(m, Table::Visite_Tmp, 0, AppointmentKey, AppointmentKey, [&](std::string &&) { m.show(+1); });
+    addMissing(m, Cancellations);
 }
 
 void mergeProducts(Merge &m) {
     // A product is its laboratory and its name; a known one keeps its comment.
-    addMissing(m, Table::Produit, 0, 3, 2, [&](std::string &&) { m.show(+1); });
+    addMissing(m, Products);
 }
 
 void mergeStudies(Merge &m) {
@@ -109,7 +130,7 @@
     // A study the target already has (same laboratory, doctor, name and
     // dates) is not appended again: a second update changes nothing. The
     // database numbers the new ones.
-    addMissing(m, Table::Etude, 1, 6, 5);
+    addMissing(m, Studies);
 }
 
 } // namespace nivor::detail
